When a blob record cannot be created or attached, or the parent lookup for a chart fails, the factory discards the new model object and passes the exception on without tracing which object was lost. A failed creation of the shared factory is also untraced here, and its exception text names the base class. Please have these failures leave an error trace that identifies the operation and, where an object is involved, its id and kind. A nested chart that deliberately gets no record should leave an info line naming both charts. Exceptions and returned objects must stay as they are.

WithRecord takes ownership of a freshly made model object, creates a Record and hands it to AddExtension in a single statement. If either half throws, the object parameter is destroyed during unwinding and the exception leaves the function. That is the right outcome for ownership, but nothing in these lines records which engine object was being built. The failure data passed to Modela::Create consists of a text and a line number, so the id never reaches the exception from here.

The text is also only about creation. If AddExtension is what fails, whatever it throws comes from the model layer, and I cannot tell from the factory's side which of the two steps went wrong. For someone reading a trace after a project loads incompletely, the useful facts are the factory method, the step, the object id and the object kind. WithRecord has the last two at hand through GetId and GetType, so this is the natural place to report them.

I split the single statement into two, so that a local step text can move from creating the record to attaching it. Both statements sit in a try block whose handler is catch (...), which traces and then rethrows with a bare throw. I prefer that to catching YAV::CException, because the handler needs nothing from the exception, and a bare throw passes on the same exception, whatever its type. The object is a function parameter declared outside the try block, so it is still alive when the handler reads its id and kind.

The alternative that suggests itself is to put the id into the text given to Modela::Create. I decide against it for two reasons. SFailure holds a plain const char pointer, so a formatted text would need storage that outlives the call. It would also change exception messages, which other code may show or compare, and it would still not cover a failure in AddExtension. A separate trace line leaves the exception alone and covers both steps.

The trace line needs the name of the factory method, and the macro already knows it. Stringizing the name parameter after "CYavIecObjFactory::" gives each generated override its own function text, in the same form that the constructor and destructor traces use. I do not use Record::kClassName for identification, because CBlobVarTypeElement inherits that constant from CBlobVarType and would be reported under the wrong name. The method name is unambiguous.

CreateIecVek has one more step that can fail, which is the call to GetParentVek. That lookup probably asks the engine for the parent id and may create the parent chart, so an engine error can surface there, before WithRecord is reached. The same helper reports it with its own step text. The method still calls GetParentVek once, and the unchecked cast stays below the comment that explains it. Keeping the result in pParent also lets me name the parent in the other new line.

That other line concerns a nested chart, which is returned without a record on purpose. Today this is silent, so a chart that later turns out to have no extension under kBlobRecordKey looks the same in a trace as one where something went wrong. An info line with both ids settles the question. It costs one line for each nested chart created, which seems acceptable at TRACE_LEVEL_INFO. A record that is created and attached successfully adds no line, so ordinary loading does not flood the trace.

Take a chart with id 4711 and no parent, for which the CBlobTopLevelVek allocation fails. Under the present lines a memory exception with the text "Cannot create CBlobTopLevelVek object." and line 298 leaves the method, and 4711 is mentioned nowhere. Under the new lines the same exception leaves, preceded by an error line under CYavIecObjFactory::CreateIecVek that reads "Cannot create the record of object 4711 of kind 10." For a chart 4712 inside 4711, the present code returns the object silently, while the new code returns the same object after tracing "Chart 4712 lies in chart 4711 and gets no record."

GetInstance has a related weakness. CFactoryInstance raises its memory exception with the text "Cannot create CIecObjFactory object." for whatever factory it holds, so here the message names the base class rather than CYavIecObjFactory. The template is shared with the model's own factory, so I leave its text alone and trace the correct class name before rethrowing. The lock inside Get is released during unwinding, before the handler runs, so tracing does not happen while the holder is locked. I use the error level in these handlers because the warning level is meant for errors that are caught or tolerated, and these are passed on.

The free Trace function raises nothing, so a handler cannot replace the exception it is reporting. A test can install its own ITrace through SetTrace and create a nested chart, expecting one info line with both ids and no extension under the record key. A parent lookup that the engine refuses should give one error line with the chart's id and kind, followed by the unchanged exception. A top-level chart that succeeds should still carry its record, and CreateIecVek should add no line of its own for it.

@@ -4,7 +4,9 @@
  * create methods produced by the macro differ only in record type and error data and run through
  * WithRecord. Charts have their own method, because the record there depends on whether the chart
  * has a parent. One shared holder, reached through Instance, serves both GetInstance and
- * ReleaseInstance.
+ * ReleaseInstance. A failure to make or attach a record, to find a chart's parent or to make the
+ * shared factory is traced here and its exception then passed on unchanged; the trace line names
+ * the object, which the exception does not.
  */
 #include "YavIecObjFactory.h"
 
@@ -32,12 +34,29 @@
     return instance;
 }
 
+// Traces the step that failed for an object about to be deleted. The step reads on into the
+// object, as in "create the record of".
+void TraceFailure(const char* function, const char* step, const Modela::CIecObject& object)
+{
+    YAV::Trace(YAV::TRACE_LEVEL_ERROR, function, "Cannot %s object %llu of kind %u.", step, object.GetId(),
+               static_cast<unsigned>(object.GetType()));
+}
+
 // The object with a new record attached; the object is deleted when the
-// record cannot be made or attached.
+// record cannot be made or attached, after a trace line under function.
 template <class Record>
-CYavIecObjFactory::TObjectPtr WithRecord(CYavIecObjFactory::TObjectPtr object, const char* text, int line)
+CYavIecObjFactory::TObjectPtr WithRecord(CYavIecObjFactory::TObjectPtr object, const char* function,
+                                         const char* text, int line)
 {
-    object->AddExtension(kBlobRecordKey, Modela::Create<Record>(kFile, {text, line}));
+    const char* step = "create the record of";
+    try {
+        auto record = Modela::Create<Record>(kFile, {text, line});
+        step = "attach the record to";
+        object->AddExtension(kBlobRecordKey, std::move(record));
+    } catch (...) {
+        TraceFailure(function, step, *object);
+        throw;
+    }
     return object;
 }
 
@@ -57,7 +76,8 @@
 #define QOR_RECORD_OPERATION(name, Record, line)                                                   \
     CYavIecObjFactory::TObjectPtr CYavIecObjFactory::name(ObjectId id)                            \
     {                                                                                             \
-        return WithRecord<Record>(CIecObjFactory::name(id), "Cannot create " #Record " object.", \
+        return WithRecord<Record>(CIecObjFactory::name(id), "CYavIecObjFactory::" #name,         \
+                                  "Cannot create " #Record " object.",                           \
                                   line);                                                          \
     }
 
@@ -88,16 +108,35 @@
 {
     // The cast below is unchecked and relies on the base method returning a CIecVek for this kind.
     TObjectPtr object = CIecObjFactory::CreateIecVek(id);
-    if (static_cast<Modela::CIecVek*>(object.get())->GetParentVek())
+    const char* const function = "CYavIecObjFactory::CreateIecVek";
+    Modela::CIecVek* pParent = nullptr;
+    try {
+        pParent = static_cast<Modela::CIecVek*>(object.get())->GetParentVek();
+    } catch (...) {
+        TraceFailure(function, "find the parent chart of", *object);
+        throw;
+    }
+    if (pParent) {
+        YAV::Trace(YAV::TRACE_LEVEL_INFO, function, "Chart %llu lies in chart %llu and gets no record.",
+                   object->GetId(), pParent->GetId());
         return object;
+    }
     // Ownership moves into WithRecord and comes back with the returned pointer; object is empty
     // afterwards and must not be used.
-    return WithRecord<CBlobTopLevelVek>(std::move(object), "Cannot create CBlobTopLevelVek object.", 298);
+    return WithRecord<CBlobTopLevelVek>(std::move(object), function, "Cannot create CBlobTopLevelVek object.",
+                                        298);
 }
 
 CYavIecObjFactory* CYavIecObjFactory::GetInstance()
 {
-    return Instance().Get();
+    try {
+        return Instance().Get();
+    } catch (...) {
+        // The holder's exception names the base class, so the class is traced here.
+        YAV::Trace(YAV::TRACE_LEVEL_ERROR, "CYavIecObjFactory::GetInstance",
+                   "Cannot create CYavIecObjFactory object.");
+        throw;
+    }
 }
 
 void CYavIecObjFactory::ReleaseInstance()
